The card's tests barely check the store that runs in the background. A write that fails is tried only through the blocking savePhotos call, and the check that the flying copy is gone would also pass if no copy ever flew. Please pin down the outcome of a started store: reported once, on the calling thread, with the keys already in; delivered at once by finishPhotoStore; kept in order when stores overlap; and changing no key when the file cannot be written. Its file should match the blocking call's, and the existing checks should stay as strict.

The card has two public ways to store a photo. savePhotos waits for its file, while startPhotoStore leaves the encoding and the write to a worker and reports through a callback. A press of "togame" uses the second way. The header makes precise promises about it: the callback follows the keys, it runs on the main thread, a failed file changes no key, and a store still under way is finished before the next one starts.

The present tests touch these promises only in passing. The "togame" test waits for the write and then looks at what the flight leaves behind. The failed-write test calls savePhotos and nothing else, so a started store that reported success for a broken file, or reported twice, would go unnoticed there. That matters because the started store is the one a player's press triggers.

There is also a weak check in the "togame" test. After the flight it counts the layout's children with z order 2000 and expects 0. If the copy were never created, the count would be 0 as well. With the new check the count has to be 1 at 0.2 s, where the existing message already says that the copy flies, and 0 after another 1.4 s. Only the pair of values shows that a copy existed and then removed itself.

To observe a started store I want a small recorder in the fixture. startStore passes a callback that appends a StoreOutcome with three values: which store it was, whether it was stored, and the photo count at that moment. The count is read inside the callback on purpose. Reading it after the wait would not show whether the key was written before or after the report. The callback also compares its thread id with that of the thread that started the store.

The first new case starts one store and looks before any frame runs. The store is under way, no outcome is recorded, slot 1 reads as empty and the count is 0. After awaitStore there is exactly one outcome, and it carries a count of 1. A few more frames and a further finishPhotoStore call must leave it at one, which is what catches a duplicate report.

The second case concerns overlap. I start seven stores in a row without stepping a frame, one more than the six slots. When store 3 has started, for example, outcomes 1 and 2 must be recorded, the count must be 2 and store 3 must still be running. After the final finishPhotoStore the seven outcomes have to be in starting order, with counts 1 to 7.

Seven is a useful number because the last store also has to reuse a slot. Slot 1 ends with a name starting "photos_7_", slots 2 to 6 keep numbers 2 to 6, and the first photo's file is gone. The existing table of slot cases expects the same for a seventh photo with all slots full, but through savePhotos. Here the rule has to hold when each count is produced by a store that the next one has just finished.

The third case presses "togame" and calls finishPhotoStore immediately. No frame passes between the two, so the photo must be readable as 1024 x 768, the key must be set and the flight's sound must have played when the call returns. I go through the button rather than startPhotoStore here, because the flight belongs to the press. Stepping on afterwards must not store a second photo.

For failures I keep the two existing obstacles, a folder in the way and a link to /dev/full, and try each of them against both ways of storing. The blocking call uses seeds 99 and 98 as before, and the started store uses 89 and 88. Separate seeds give separate file names. That matters because a failed store may well clean up what it found at the path, and then the second attempt would meet no obstacle.

The seeding steps are needed twice, so they move into blockNextPhoto: seed, make the name, block that path, then seed again so that the store draws the same letters. The number comes from the current count plus one instead of a literal 1. While nothing is stored the count is 0, so both give 1. If a failure did raise the count, the key check right after it would report that directly.

One point in the failure case needs care. The header allows startPhotoStore to return false without calling the callback when a store cannot start. A folder in the way could probably be noticed either at the start or in the worker, and I do not want the test to fix which. So the expectation follows the return value: one outcome if the store started, none if it did not, and in no case a success. After both obstacles a plain savePhotos must still succeed as photo 1 in slot 1, which shows that the failures leave the card usable.

The file itself also deserves a check. The test that compares stored photos byte for byte with a whole read-back does so for two savePhotos calls. I add a third photo made by a started store, finished before the comparison drawing begins, and expect it in slot 3. The comparison goes over the list of stored paths, so the third file is held to the same bytes.

The name checks need the leading part of a photo name in several places, so prefixOf returns everything up to the last underscore. For a count of 12 the present line cuts 7 + 2 + 1 = 10 characters and compares them with "photos_13_". The new line takes the text up to the last underscore and compares it with the same string. A stray underscore among the random letters would now fail as well, so the check is no looser.

I considered two further cases and leave them out. Destroying the card in the middle of a store depends on what its destructor does with the worker, and the header does not say. A failing press would rely on the click using no random numbers before the name is made, which would still have to be checked. The cases I add rest on the documented behaviour and on what the existing tests already establish.

@@ -1,7 +1,8 @@
 // The photo card over a real capture on a headless GL context: the capture upright on the card,
 // the scene left as it was, a photo stored as a 1024 x 768 RGB PNG with straight colours, the six
-// slots in turn and their reuse, names that must not reach file deletion, a write that fails, the
-// 2.5 s debounce, and the buttons that belong to the owner.
+// slots in turn and their reuse, names that must not reach file deletion, a write that fails, a
+// write left to the worker with its one outcome, the 2.5 s debounce, and the buttons that belong to
+// the owner.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,9 +35,10 @@
 namespace {
 
 // Photographs a two-colour scene with the card, then checks what reaches the screen, the disk and
-// the stored keys. There are two ways to store: a press of "togame" starts a write that ends some
-// frames later, so awaitStore must run before the keys are read, while a direct savePhotos call is
-// finished when it returns. Both take the slot and file number from the stored photo count and the
+// the stored keys. There are three ways to store: a press of "togame" and a startStore call leave
+// the write to a worker, so awaitStore or finishPhotoStore must run before the keys are read, while
+// a direct savePhotos call is finished when it returns. All three take the slot and file number
+// from the stored photo count and the
 // six slot names. Buttons that the card does not handle itself arrive in the owner list through
 // the callback that open installs.
 constexpr const char* kLayout = "game/json/savealbum.json";
@@ -47,6 +49,14 @@
 struct OwnerClick {
     int tag;
     bool withEvent;
+};
+
+// What a store begun with startStore reported: the number the test gave it, whether its file was
+// written, and the photo count as it stood while the report ran.
+struct StoreOutcome {
+    int store;
+    bool stored;
+    int photosSum;
 };
 
 class SavePhotoDialogTest : public ShellServicesTest {
@@ -94,6 +104,45 @@
     }
     // Read through GameManager, not from the raw key, so a name it rejects comes back as empty.
     static std::string slot(int n) { return GameManager::getInstance()->getSavePhotosFileFromIndex(n); }
+    // A photo name up to its last underscore: "photos_13_" for the thirteenth photo.
+    static std::string prefixOf(const std::string& name) { return name.substr(0, name.rfind('_') + 1); }
+    // The copies of the picture on their way to the album, recognised by their z order of 2000
+    // among the layout's children.
+    static int flyingCopies(SavePhotoDialog* dialog) {
+        int copies = 0;
+        for (engine::Node* child : dialog->getLayerJson()->getChildren())
+            copies += child->getLocalZOrder() == 2000;
+        return copies;
+    }
+    // Puts `block` in the way of the next photo's file, whose name is known from the seed, and
+    // returns that name.
+    static std::string blockNextPhoto(unsigned seed,
+                                      const std::function<void(const std::string& path)>& block) {
+        QZUtils::randomizeWithSeed(seed);
+        const std::string name =
+            SavePhotoDialog::newPhotoFileName(GameManager::getInstance()->getPhotosSum() + 1);
+        block(folder() + name);
+        // Making the name used up random numbers. Seeding again makes the next store draw the same
+        // letters and so run into the blocked path.
+        QZUtils::randomizeWithSeed(seed);
+        return name;
+    }
+    // For a test in which no photo has been stored yet.
+    static void expectNothingStored() {
+        EXPECT_EQ(slot(1), "");
+        // The raw string is read because a number would give 0 both for a key never written and
+        // for a stored zero.
+        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("photosSum"), "");
+    }
+    // Starts a store as a press does, without the flight; its report goes to the outcomes list.
+    bool startStore(SavePhotoDialog* dialog, int store) {
+        const std::thread::id testThread = std::this_thread::get_id();
+        return dialog->startPhotoStore([this, store, testThread](bool stored) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            // The count is read here and not after the wait, to show that the keys come first.
+            outcomes.push_back({store, stored, GameManager::getInstance()->getPhotosSum()});
+        });
+    }
     // Frames until the press's file is in and its outcome delivered.
     void awaitStore(SavePhotoDialog* dialog) {
         // The write runs on real time, hence the sleep beside the stepped frame. The limit of 600
@@ -106,6 +155,7 @@
     }
 
     std::vector<OwnerClick> owner;
+    std::vector<StoreOutcome> outcomes;
 };
 
 TEST_F(SavePhotoDialogTest, TheCardShowsTheCaptureUprightAndTheSceneStaysAsItWas) {
@@ -230,14 +280,12 @@
     EXPECT_NE(effectOf("P010:024"), flySound);
     stepTime(0.2f);
     EXPECT_TRUE(dialog->getAlbumIcon()->isVisible()) << "fading in while the copy flies";
+    // Seen in flight first, or the count of 0 below would also hold for a copy never made.
+    EXPECT_EQ(flyingCopies(dialog), 1);
     stepTime(1.4f);
     EXPECT_FALSE(dialog->getAlbumIcon()->isVisible()) << "faded out again after the flight";
-    // The flying copy is recognised by its z order of 2000 among the layout's children; one left
-    // behind would stay over the card.
-    int clones = 0;
-    for (engine::Node* child : dialog->getLayerJson()->getChildren())
-        clones += child->getLocalZOrder() == 2000;
-    EXPECT_EQ(clones, 0) << "the flying copy removed itself";
+    // A copy left behind would stay over the card.
+    EXPECT_EQ(flyingCopies(dialog), 0) << "the flying copy removed itself";
     EXPECT_TRUE(dialog->isShown()) << "the card stays open";
 }
 
@@ -281,10 +329,7 @@
         ASSERT_TRUE(dialog->savePhotos());
         EXPECT_EQ(GameManager::getInstance()->getPhotosSum(), c.sum + 1);
         const std::string name = slot(c.expectedSlot);
-        // The number's length is part of the compared prefix: after 12 photos "photos_13_" has 7 +
-        // 2 + 1 = 10 characters.
-        EXPECT_EQ(name.substr(0, 7 + std::to_string(c.sum + 1).size() + 1),
-                  "photos_" + std::to_string(c.sum + 1) + "_");
+        EXPECT_EQ(prefixOf(name), "photos_" + std::to_string(c.sum + 1) + "_");
         EXPECT_TRUE(exists(name));
         for (int k = 1; k <= 6; ++k) {
             if (k == c.expectedSlot) continue;
@@ -310,6 +355,62 @@
     stepTime(0.1f);
 }
 
+TEST_F(SavePhotoDialogTest, AStartedStoreReportsOnceWithItsKeysAlreadyIn) {
+    SavePhotoDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isStoringPhoto());
+    ASSERT_TRUE(startStore(dialog, 1));
+    // No frame has run yet, so neither the report nor a key may be there, however fast the worker.
+    EXPECT_TRUE(dialog->isStoringPhoto());
+    EXPECT_TRUE(outcomes.empty());
+    expectNothingStored();
+
+    awaitStore(dialog);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].stored);
+    EXPECT_EQ(outcomes[0].photosSum, 1) << "counted before the report";
+    EXPECT_EQ(prefixOf(slot(1)), "photos_1_");
+    EXPECT_TRUE(exists(slot(1)));
+
+    // Neither later frames nor a wait with nothing under way may report the store again.
+    stepTime(0.1f);
+    dialog->finishPhotoStore();
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(GameManager::getInstance()->getPhotosSum(), 1);
+}
+
+TEST_F(SavePhotoDialogTest, StoresStartedBackToBackAreFinishedInOrder) {
+    SavePhotoDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // One more than there are slots, so the last store has to replace the first one's photo.
+    const int stores = GameManager::kPhotoSlotCount + 1;
+    std::string firstName;
+    for (int store = 1; store <= stores; ++store) {
+        ASSERT_TRUE(startStore(dialog, store)) << "store " << store;
+        // The start finished the store before it and left its own under way.
+        EXPECT_TRUE(dialog->isStoringPhoto()) << "store " << store;
+        ASSERT_EQ(outcomes.size(), static_cast<size_t>(store - 1));
+        EXPECT_EQ(GameManager::getInstance()->getPhotosSum(), store - 1);
+        if (store == 2) firstName = slot(1);
+    }
+    dialog->finishPhotoStore();
+    ASSERT_EQ(outcomes.size(), static_cast<size_t>(stores));
+    for (int store = 1; store <= stores; ++store) {
+        const StoreOutcome& outcome = outcomes[store - 1];
+        EXPECT_EQ(outcome.store, store);
+        EXPECT_TRUE(outcome.stored) << "store " << store;
+        EXPECT_EQ(outcome.photosSum, store);
+    }
+    for (int k = 2; k <= GameManager::kPhotoSlotCount; ++k) {
+        EXPECT_EQ(prefixOf(slot(k)), "photos_" + std::to_string(k) + "_");
+        EXPECT_TRUE(exists(slot(k))) << "slot " << k;
+    }
+    EXPECT_EQ(prefixOf(slot(1)), "photos_7_");
+    EXPECT_TRUE(exists(slot(1)));
+    ASSERT_FALSE(firstName.empty());
+    EXPECT_FALSE(exists(firstName)) << "the replaced photo's file goes";
+}
+
 TEST_F(SavePhotoDialogTest, DamagedRecordsNeverReachFileDeletionNorLoseAPhoto) {
     SavePhotoDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
@@ -360,9 +461,12 @@
     // The second press draws into the target the first one used.
     ASSERT_TRUE(dialog->savePhotos());
     ASSERT_TRUE(dialog->savePhotos());
-    // The count starts at 0, so the two photos are in slots 1 and 2. Both are compared, to show
-    // that a target used before leaves no trace in the second file.
-    const std::vector<std::string> stored = {folder() + slot(1), folder() + slot(2)};
+    // The third is written as a press writes it; its file must not differ from the others.
+    ASSERT_TRUE(startStore(dialog, 3));
+    dialog->finishPhotoStore();
+    // The count starts at 0, so the three photos are in slots 1 to 3. All are compared, to show
+    // that a target used before leaves no trace in a later file.
+    const std::vector<std::string> stored = {folder() + slot(1), folder() + slot(2), folder() + slot(3)};
 
     QZSprite* picture = dialog->getPictureSprite();
     // The card's own sprite is borrowed for the drawing, so its scale and position are kept here
@@ -434,25 +538,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Log::clear();
-        // The next file name is known from the seed: the case blocks that file.
-        QZUtils::randomizeWithSeed(c.seed);
-        // Number 1 fits both rounds because the count is still 0: the first failure must not have
-        // raised it.
-        const std::string name = SavePhotoDialog::newPhotoFileName(1);
-        c.block(folder() + name);
-        // Making the name used up random numbers. Seeding again makes savePhotos draw the same
-        // letters and so run into the blocked path.
-        QZUtils::randomizeWithSeed(c.seed);
+        const std::string name = blockNextPhoto(c.seed, c.block);
         EXPECT_FALSE(dialog->savePhotos());
-        EXPECT_EQ(slot(1), "");
-        // The raw string is read because a number would give 0 both for a key never written and
-        // for a stored zero.
-        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("photosSum"), "");
+        expectNothingStored();
         EXPECT_TRUE(engine::Log::contains("could not be written"));
+
+        // The same obstacle for a write left to the worker. Another seed gives it a file name of
+        // its own, since the first failure may have cleared its path.
+        outcomes.clear();
+        const std::string workerName = blockNextPhoto(c.seed - 10, c.block);
+        const bool started = startStore(dialog, 1);
+        awaitStore(dialog);
+        // A store that started reports its failure once; one that could not start reports nothing.
+        EXPECT_EQ(outcomes.size(), started ? 1u : 0u);
+        for (const StoreOutcome& outcome : outcomes) {
+            EXPECT_FALSE(outcome.stored);
+            EXPECT_EQ(outcome.photosSum, 0);
+        }
+        expectNothingStored();
         if (c.seed == 99) {
             EXPECT_TRUE(exists(name + "/inside")) << "what stood in the way is kept";
+            EXPECT_TRUE(exists(workerName + "/inside")) << "kept by the worker too";
         }
     }
+    // The failures leave the card usable: the next photo is the first one, in the first slot.
+    ASSERT_TRUE(dialog->savePhotos());
+    EXPECT_EQ(prefixOf(slot(1)), "photos_1_");
+    EXPECT_TRUE(exists(slot(1)));
 }
 
 TEST_F(SavePhotoDialogTest, ASecondTogameWithinTheDebounceGoesToTheOwnerAndTheOtherButtonsToo) {
@@ -494,6 +606,30 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
+TEST_F(SavePhotoDialogTest, FinishPhotoStoreDeliversAPressWithoutAFrame) {
+    SavePhotoDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const int flySound = effectOf("P010:024");
+    tap(button(dialog, "togame"));
+    ASSERT_TRUE(dialog->isStoringPhoto());
+    dialog->finishPhotoStore();
+    // All of this holds as the call returns: no frame has been stepped since the press.
+    EXPECT_FALSE(dialog->isStoringPhoto());
+    EXPECT_EQ(GameManager::getInstance()->getPhotosSum(), 1);
+    ASSERT_FALSE(slot(1).empty());
+    engine::Image photo;
+    ASSERT_TRUE(photo.initWithImageFile(folder() + slot(1)));
+    EXPECT_EQ(photo.getWidth(), 1024);
+    EXPECT_EQ(photo.getHeight(), 768);
+    EXPECT_NE(effectOf("P010:024"), flySound) << "the flight starts with the outcome";
+
+    stepTime(0.2f);
+    EXPECT_EQ(flyingCopies(dialog), 1);
+    stepTime(1.4f);
+    EXPECT_EQ(flyingCopies(dialog), 0);
+    EXPECT_EQ(GameManager::getInstance()->getPhotosSum(), 1) << "not stored again by later frames";
+}
+
 TEST_F(SavePhotoDialogTest, AnUnusableLayoutOrNothingToCaptureGivesNoCard) {
     // This layout file exists and loads for the craft viewer, so the null result comes from the
     // nodes it lacks and not from a failed read.
